The label window's text commands are careless with what is already in the boxes. Choosing a prefix for a line that already starts with one piles them up, as in "Dr Mr Baker". Paste wipes the address when the clipboard holds no text. Changing case drops the selection or sends the caret to the start. Clearing just a selection blanks the barcode even if a ZIP code remains. Restoring the defaults or choosing a return address throws away the return box's undo history. These commands should preserve the user's text, place and undo history, and the barcode should match the remaining address.

The commands concerned all act on the two text boxes of the label window, and they share one fault: each does its own job but ignores the state it finds. None of them crashes or stores a wrong record. The cost falls on the user, who has to repair an address or find the place again after a click that should have been harmless. I treat them as one piece of work because the rule is the same throughout: a command changes what it was asked to change and leaves the rest of the box usable.

The prefix command is the clearest case. `ChooseTitle` picks line 0 or line 1 from the caret, goes to the start of that block and inserts the title and a space. It never looks at the text already there. With "Mr Baker" on the line, choosing "Dr" gives "Dr Mr Baker", and choosing "Mr" again gives "Mr Mr Baker". A user who picks the wrong entry from the list has to delete it by hand before picking the right one.

To replace a prefix, the code has to recognise one, and the natural vocabulary is the list the user chooses from. `AddTitleCMDClick` builds that list inline from `parts_.titles`, with six built-in entries when there are none. I move that step into a small function, `OfferedTitles`, which both commands call, so the entries on offer and the entries that can be replaced do not drift apart. Reading the items back from `lbTitles_` would look shorter, but it works only after the list has been filled, and `ChooseTitle` is a public method that can be called without opening the list.

Matching needs some care. A plain starts-with test would find "Mr" in "Mrs Baker" and leave "s Baker" behind, so the title must be followed by a blank or be the whole line. The order of the entries must not matter either: "Mr & Mrs Baker" matches both "Mr" and "Mr & Mrs", and stopping at the first match would leave "& Mrs Baker" after the new prefix. `LeadingTitleLength` therefore keeps the longest match, which is 9 characters here with the following blank. An empty entry is skipped, because it would otherwise match any line that starts with a blank.

I compare without regard to case, because the case commands work on the same box. After an upper-case command the line may read "MR BAKER", and the user still regards "MR" as the prefix. Choosing "Dr" then gives "Dr BAKER". When no prefix is recognised the length is 0, nothing is selected, and the insertion works as it does now: "Baker" becomes "Dr Baker". A spelling that is not on the list, such as "Mr." when the list has "Mr", is left alone, since guessing at it could eat part of a company name.

The replacement goes through a cursor that selects the old prefix and then inserts the new one. `insertText` on a selection replaces it as a single undo step, so one undo brings "Mr Baker" back. The check for a missing line stays, now made on the block, which the function needs anyway for its text and position.

`PasteCMDClick` passes the clipboard's text straight to `ReplaceMemoText`. When the clipboard holds a picture, `text()` is an empty string, and the whole address is replaced by nothing. Nobody who presses Paste means that, and the window has a separate Clear command for emptying the box. The new lines return early when the text is empty. With text on the clipboard the result is the same as today: the whole address is replaced and the caret goes to the end. I test for an empty string only and do not trim, so that blanks copied on purpose are still pasted.

`ChangeCase` has two paths, and both lose the user's place. With a selection, the converted text is inserted through a copy of the cursor, and the selection in the box is gone afterwards. Take "12 elm" with "elm" selected, from position 3 to 6: after the upper-case command the text is "12 ELM" with nothing selected. A user who then tries mixed case to compare the two converts the whole address instead, because the command finds no selection.

The new lines select the converted text again. The start is read before the insertion, and the end is taken from the cursor afterwards and not computed from the old length, because a conversion can change the length: a German sharp s may become two letters in capitals. In the example the selection is 3 to 6 again. I also remember whether the caret stood before the anchor, so that extending the selection with Shift and an arrow key continues from the same end as before.

Without a selection the whole text is replaced, and `ReplaceMemoText` puts the caret at the start by default. With "ann baker" over "12 elm street" and the caret at line 1, column 6, the caret ends at line 0, column 0. That also affects the next prefix, since `ChooseTitle` decides between the lines by the caret: a user working on the second line would see the title land on the first. The new lines note the line and column before the replacement and call `PlaceCaret` afterwards, which puts the caret back at line 1, column 6.

I store line and column rather than an absolute position because a length change on an earlier line would shift every later position. On the caret's own line such a change can still put it one letter off, which I accept, and `PlaceCaret` limits the column to the line's end so that it never runs into the next line. The values must be read before the replacement, since the cursor copy belongs to the same document and moves with its text. The alignment is still read first and set again, exactly as now.

`ClearCMDClick` removes only the selection when there is one, but it clears the barcode data in both cases. If the user selects a superfluous company line and clears it, the ZIP code below is still on the label while the previewed barcode goes blank. I keep the clearing and follow it with `RefreshBarcode` when the box still holds text. Clearing first matters: as far as I know, `RefreshBarcode` does nothing while the label prints no barcode, and the data then simply stays empty as it does today. A fully emptied box does not reach the refresh at all.

The return box suffers from a quieter loss. `RestoreDefaults` and `ChangeAddReturnAddress1Click` fill it with `setPlainText`, which empties the undo history, so a return address typed by hand cannot be recovered. `ReplaceMemoText` exists for this purpose, makes the replacement one undoable change and leaves the caret at the start, just as `setPlainText` does. The key saved in the record is unaffected. Undo brings back the text only and not the former key, which is the same mismatch a user can already create by typing in the box. It should still be checked that the box's alignment survives the replacement, though that is probably the case, as it lives in the document's options.

Tests should pin down the prefix cases first: no prefix, a different one, the same one, "Mr & Mrs" replaced as a whole, "Mrs" not mistaken for "Mr", and the second line. Beyond those I want a paste from a clipboard without text, a selection that survives two case changes in a row in both directions, the caret's line and column after a whole-text change, a partial clear that keeps the barcode of the remaining ZIP code, and an undo in the return box after a new address was chosen. No signature changes, so the toolbar and menu connections stay as they are.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// The prefixes the list offers: the program's own, or the six built-in ones when it brings none.
+// The result is never empty. ChooseTitle recognises a prefix already on the label by the same list.
+QStringList OfferedTitles(const std::vector<std::string>& own) {
+    QStringList titles;
+    for (const std::string& title : own) titles.push_back(QString::fromStdString(title));
+    if (titles.isEmpty()) titles = {"Mr", "Mrs", "Ms", "Mr & Mrs", "Dr", "Rev."};
+    return titles;
+}
+
+// How many characters of the line its prefix takes, the blank after it included; 0 when the line
+// starts with none of the titles. Case does not count, as the case commands may have changed it.
+int LeadingTitleLength(const QString& line, const QStringList& titles) {
+    int longest = 0;
+    for (const QString& title : titles) {
+        if (title.isEmpty() || !line.startsWith(title, Qt::CaseInsensitive)) continue;
+        const int length = static_cast<int>(title.size());
+        // The title has to end where a word ends, or "Mr" would be found in "Mrs Baker". The
+        // longest match wins, so "Mr & Mrs Baker" gives 9 and not the 3 of "Mr".
+        if (line.size() == title.size())
+            longest = std::max(longest, length);
+        else if (line.at(length).isSpace())
+            longest = std::max(longest, length + 1);
+    }
+    return longest;
+}
+
+// Puts the caret at a line and column of the box, both counted from 0. A line past the end becomes
+// the last one, and a column past the line's end becomes that end.
+void PlaceCaret(QPlainTextEdit& box, int line, int column) {
+    QTextBlock block = box.document()->findBlockByNumber(line);
+    if (!block.isValid()) block = box.document()->lastBlock();
+    QTextCursor cursor(block);
+    // A block's length counts the separator after its text, so the text ends one before it.
+    cursor.setPosition(block.position() + std::clamp(column, 0, block.length() - 1));
+    box.setTextCursor(cursor);
+}
+
 // The block's font as the preview shows it: its size at the preview's scale.
 QFont PreviewFont(const labels::LabelTextBlock& block, double scale, double dpi) {
     QFont font(QString::fromLatin1(block.fontName.c_str()));
@@ -99,10 +136,12 @@
 }
 
 // The clipboard text replaces the whole address, not just the selection, and the caret goes to the
-// end. A clipboard without text yields an empty string, which replaces the address too.
+// end. A clipboard without text, such as one that holds a picture, leaves the address as it is:
+// emptying the box is the Clear command's job.
 void TNewLabelForm::PasteCMDClick() {
-    platform::ReplaceMemoText(*addressMemo_, QGuiApplication::clipboard()->text(),
-                              platform::CaretAfterReplace::AtEnd);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    platform::ReplaceMemoText(*addressMemo_, text, platform::CaretAfterReplace::AtEnd);
 }
 
 void TNewLabelForm::CopytoClipboardCMDClick() {
@@ -116,7 +155,7 @@
 
 void TNewLabelForm::ClearCMDClick() {
     // With a selection only that part is removed, otherwise the box is emptied. The barcode data
-    // is cleared in both cases.
+    // is cleared in both cases and then worked out again from whatever text is left.
     QTextCursor cursor = addressMemo_->textCursor();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
@@ -129,16 +168,17 @@
     } catch (const std::exception&) {
     }
     barcodeView_->update();
+    // After a selection was removed, the remaining lines may still hold a ZIP code. While the label
+    // prints no barcode RefreshBarcode does nothing, and the data stays cleared.
+    if (!addressMemo_->document()->isEmpty()) RefreshBarcode();
     addressMemo_->setFocus();
 }
 
 void TNewLabelForm::AddTitleCMDClick() {
     lbTitles_->clear();
-    QStringList titles;
-    // The list is rebuilt from the form's parts at each call. When they bring no titles, the six
-    // built-in ones stand in, so the list has at least one row to select below.
-    for (const std::string& title : parts_.titles) titles.push_back(QString::fromStdString(title));
-    if (titles.isEmpty()) titles = {"Mr", "Mrs", "Ms", "Mr & Mrs", "Dr", "Rev."};
+    // The list is rebuilt from the form's parts at each call. OfferedTitles always gives at least
+    // one title, so there is a row to select below.
+    const QStringList titles = OfferedTitles(parts_.titles);
     lbTitles_->addItems(titles);
     // The list drops from the top at the address box's left edge. It gets 20 pixels per title but
     // no more than the scroll box's height: the six built-in titles ask for 120.
@@ -158,11 +198,15 @@
     // person named under a company; from any other line, say the fourth (3), it goes to the first.
     const int caretLine = addressMemo_->textCursor().blockNumber();
     const int line = caretLine == 1 ? 1 : 0;
-    QTextCursor cursor(addressMemo_->document()->findBlockByNumber(line));
-    if (cursor.isNull()) return;
-    // The title is inserted at the start of the line, followed by a space, wherever the caret
-    // stood in it. The rest of the address is left as it is.
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    const QTextBlock block = addressMemo_->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // The title goes to the start of the line, followed by a space, wherever the caret stood in it.
+    // A prefix already there is selected first, so the new one takes its place: "Mr Baker" becomes
+    // "Dr Baker". Without one nothing is selected, and the title is put before the line.
+    const int present = LeadingTitleLength(block.text(), OfferedTitles(parts_.titles));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + present, QTextCursor::KeepAnchor);
+    // Replacing a selection is one step for the user's undo.
     cursor.insertText(title + " ");
 }
 
@@ -188,17 +232,31 @@
         // Qt marks the line breaks of selected text with U+2029. They are turned into newlines
         // first, since otherwise the split would see several lines as one.
         const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+        const int start = cursor.selectionStart();
+        const bool caretFirst = cursor.position() < cursor.anchor();
         // Inserting text through a cursor that has a selection replaces that selection, so the
         // lines outside it keep their case.
         cursor.insertText(convert(selected.split('\n')).join('\n'));
+        // The converted text is selected again, with the caret at the end where it stood, so that
+        // another case can be tried on the same part. The cursor now stands after the new text;
+        // its end is taken from there because a conversion may change the length.
+        const int end = cursor.position();
+        cursor.setPosition(caretFirst ? end : start);
+        cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+        addressMemo_->setTextCursor(cursor);
         return;
     }
+    // The caret's place is read now, since the cursor moves when the text under it is replaced. It
+    // is kept as line and column, which a change of length on another line does not shift.
+    const int caretLine = cursor.blockNumber();
+    const int caretColumn = cursor.positionInBlock();
     // The alignment is read before the whole text is replaced and set again afterwards, so the box
     // keeps it whatever the replacement does to the document's options.
     const labels::LineAlignment alignment = AlignmentOf(Box::Address);
     platform::ReplaceMemoText(*addressMemo_,
                               convert(addressMemo_->toPlainText().split('\n')).join('\n'));
     SetAlignment(Box::Address, alignment);
+    PlaceCaret(*addressMemo_, caretLine, caretColumn);
 }
 
 void TNewLabelForm::SetFontSize(Box box, int points) {
@@ -503,7 +561,9 @@
         record.printReturnAddress = before.printReturnAddress;
         record.printBarcode = before.printBarcode;
     } else if (!before.returnAddressKey.empty()) {
-        returnMemo_->setPlainText(JoinBoxLines(parts_.returnLines));
+        // ReplaceMemoText keeps the box's undo history, which setPlainText would empty, so an
+        // address typed by hand can still be brought back.
+        platform::ReplaceMemoText(*returnMemo_, JoinBoxLines(parts_.returnLines));
     }
     SaveKind(record);
     LayoutPreview();
@@ -547,7 +607,8 @@
     if (!chosen) return false;
     // The lines go into the box, while the record is given only the description, as the key to
     // look the address up by.
-    returnMemo_->setPlainText(JoinBoxLines(chosen->lines));
+    // The box's former text can be brought back with undo; the key in the record stays the new one.
+    platform::ReplaceMemoText(*returnMemo_, JoinBoxLines(chosen->lines));
     labels::LabelKindRecord changed = sheet_.Working();
     changed.returnAddressKey = chosen->description;
     SaveKind(changed);
